When a save or load fails in one of the save benchmarks, the failure is handled badly. A failed save or load inside the timed loop does not stop the loop, and the save benchmarks then ask for the size of a file that may not exist, which throws. A failed setup save in the load benchmarks aborts the program without printing the message. Such a failure should end that benchmark at once and be reported with its own message, so the remaining benchmarks still run. Successful runs must measure and report what they do today.

All four benchmarks call `state.SkipWithError(error.c_str())` when a timed save or load returns false, and then carry on. `SkipWithError` only marks the run as failed. It does not leave the function, and in a range-based `for (auto _ : state)` loop the remaining iterations still execute unless the body leaves the loop itself. The code reads as if the call ended the benchmark, and that mistaken assumption is behind the failures in the timed loops.

The save benchmarks show the worst result. Suppose the save folder cannot be written, so the first `saveCreation` in `BM_Save2000Bodies` fails. With `Iterations(50)`, the loop tries 49 more saves. Control then reaches `std::filesystem::file_size(c.file)`, the overload without an `error_code`, which throws `filesystem_error` because no file was written. Nothing in the function catches it, so the program most likely terminates, and the message about the save is lost along with every benchmark still to come. `BM_SlotSave2000BodiesWithRagdolls` has the same flaw through `slots.file(0)`. With the new lines, the first failure records the message and returns: one attempt is made, the size is never asked for, and the next benchmark can start.

A later failure is quieter but still wrong. If the tenth save of 50 fails, the present loop makes 40 more attempts, and `file_size` then succeeds, because a failed save leaves the previous one in place. The counter therefore describes an older file in a run that has already failed. After the change, the function returns at the tenth save and sets no counter.

The load benchmarks fail differently. If the first of the three loads in `BM_Load2000Bodies` fails, the loop goes round again, calls `PauseTiming` on a run already marked as failed, and rebuilds the Playground for nothing. The library probably checks in debug builds that the timer is not paused on a skipped run, in which case the program stops there instead of reporting the load error. Returning straight after `SkipWithError` means `PauseTiming` is never reached again. The timer is running at that point, since `ResumeTiming` comes just before the load, and `SkipWithError` takes care of stopping it.

The setup save in both load benchmarks belongs to the same problem. It fills `error` and then calls `std::abort()`, so the one text that explains the failure is thrown away and the whole program ends. `SkipWithError` may be called before the loop starts, so the setup can report in the same way as the timed part and return. Returning also runs the destructors of locals such as `c`, which `std::abort()` skips.

I choose `return` over `break`. In the load benchmarks the two would do the same, but in the save benchmarks `break` would still fall through to `file_size` and need a second test of whether the run failed. Passing an `error_code` to `file_size` would avoid the exception, but the useless iterations would remain and the counter would be meaningless. A small helper for reporting and leaving is not worthwhile either, because the helper could not return from its caller, so each place would still need its own `return`.

Some things I leave alone on purpose. The load calls also fill `note`, for instance when an older copy was used, and the benchmarks ignore it. Treating a note as a failure would alter which runs count as good, and that is a separate decision. When every call succeeds, the same calls run in the same order between the same timer calls, and both save benchmarks set the same counters. The only extra work in the timed part is none at all, as the condition was already tested there.

No unit test covers a benchmark body directly, so the check is a run in which saving cannot succeed, for example with the temporary folder set to one that is not writable. Each of the four benchmarks should then show the save's message as its error, after a single attempt per repetition, and the program should reach its normal end. A normal run should still show `file_MB` for both save benchmarks and `bodies` for the slot one.

@@ -61,8 +61,13 @@
 void BM_Save2000Bodies(benchmark::State& state) {
     Creation c;
     std::string error;
-    for (auto _ : state)
-        if (!saveCreation(c.tw.world(), c.file, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!saveCreation(c.tw.world(), c.file, error)) {
+            // SkipWithError does not leave the loop, and there may be no file to measure below.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(c.file)) / 1.0e6;
 }
 BENCHMARK(BM_Save2000Bodies)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
@@ -70,12 +75,20 @@
 void BM_Load2000Bodies(benchmark::State& state) {
     Creation c;
     std::string error, note;
-    if (!saveCreation(c.tw.world(), c.file, error)) std::abort();
+    if (!saveCreation(c.tw.world(), c.file, error)) {
+        // Nothing to load: told as this benchmark's error, so that the others still run.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         loadPlayground(c.tw);
         state.ResumeTiming();
-        if (!loadCreation(c.tw.world(), c.file, error, note)) state.SkipWithError(error.c_str());
+        if (!loadCreation(c.tw.world(), c.file, error, note)) {
+            // The timer of a skipped run must not be paused again by another round.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Load2000Bodies)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
@@ -86,8 +99,13 @@
     Creation c(40);
     SaveSlots slots(c.file.parent_path());
     std::string error;
-    for (auto _ : state)
-        if (!slots.save(c.tw.world(), 0, "heap", error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!slots.save(c.tw.world(), 0, "heap", error)) {
+            // As above: the slot may have no file to measure.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(slots.file(0))) / 1.0e6;
     state.counters["bodies"] = static_cast<double>(slots.info(0).bodies);
@@ -101,12 +119,20 @@
     Creation c(40);
     SaveSlots slots(c.file.parent_path());
     std::string error, note;
-    if (!slots.save(c.tw.world(), 0, "heap", error)) std::abort();
+    if (!slots.save(c.tw.world(), 0, "heap", error)) {
+        // Nothing to load: told as this benchmark's error, so that the others still run.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         loadPlayground(c.tw);
         state.ResumeTiming();
-        if (!slots.load(c.tw.world(), 0, error, note)) state.SkipWithError(error.c_str());
+        if (!slots.load(c.tw.world(), 0, error, note)) {
+            // The timer of a skipped run must not be paused again by another round.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SlotLoad2000BodiesWithRagdolls)
